The shape texture tests should check texture sizes. The table promises textures made at the exact pixel size they are drawn at, and the draw list trusts the size the table reports without asking SDL. Yet the tests only compare a corner's reported size with its radius, and nothing compares a reported size with the texture itself. Rings are not tested at all.

Please cover the real sizes of corners, bands, glows, discs and rings. Also check that rings differing in width and height, radius or thickness get separate textures, and that repeated requests reuse them.

The corner test compares `k.w` and `k.h` with `r`, but both numbers come from the table's own record. They show that the record is consistent with the request, not that the record describes the texture. `DrawList::Known` exists so that the list asks SDL nothing about these textures. A wrong record would therefore go straight into drawing, as a stretched or cropped copy.

Take the corner for `i` equal to 2, where `r` is 3. Suppose the table made a 4 by 4 texture and recorded 3 by 3. The present assertions see 3 and 3 and pass, and the comparison with `corner()` also passes because both calls return the same pointer. With SDL asked as well, the pair (4, 4) is compared with (3, 3) and the test stops at that shape. For a correct table both sides are (3, 3), so nothing else in the loop behaves differently.

SDL is the only independent source for the size, so I want a small helper, `sizeOf`, that wraps `SDL_QueryTexture` and returns a width and height pair. It expects the query to succeed and prints `SDL_GetError()` if it does not, so a null or dead texture fails with a reason instead of looking like a texture of size zero. Returning a pair lets one comparison cover both dimensions, and the failure message shows both. Reading pixels back from the target would also reveal a wrong size, but it would mix blending and scaling into a question that is only about dimensions.

Bands need a different rule from corners. The checks there now say that widths 10 and 20 share a texture and that 40 gets another, which says nothing about whether the shared one is wide enough. If 10 and 20 both received a band 16 pixels wide, those checks would still pass, and a 20 pixel fill would come up short. The table's contract is at least the requested width and `kBandRows` rows, so I check `band.w` with a lower bound and `band.h` for equality, after confirming that the record matches SDL. I do not pin the rounded width, because the rounding step is the table's own business. Widths 1, 10, 20, 40 and 200 cover the smallest request, the pair that shares a band, and two larger requests.

For glows, the coverage matters as much as the texture. The draw list's additive copy expects coverage of exactly the destination's width and height. For the glow of diameter 30, I check that the texture is 30 by 30 and that the mask says the same. The hole of 12 by 8 must not influence either size, and this case has one.

Rings deserve their own test because four measures shape them. I start from 40 by 24 with radius 6 and thickness 2, then swap width and height, change the radius to 8, and change the thickness to 3. The last two variants have the same outer size as the first, so a size check alone could not tell them apart. Mapping each texture pointer to the index of the ring that first produced it catches a shared texture: the second ring to receive it finds the other index.

Running the ring list twice covers reuse. On the second pass each request must return the pointer already in the map, so the map still holds four entries at the end. The count from `made()` must be 5, which is the four rings plus one disc of diameter 21 that is checked first. No frame ends during this test, so nothing can expire and a freed address cannot be handed out again to confuse the pointer comparison.

These are only tests, so the table and its callers keep their behaviour. `std::pair` and `std::map` are standard types, and the SDL calls belong to the library whose types these tests use throughout. The existing assertions stay as they are, because agreement with the request and agreement with SDL are separate facts.

@@ -22,6 +22,13 @@
 // A disc of its own for every number: sizes and colours both vary, so keys spread over the table.
 SDL_Texture* shape(ShapeTextures& t, int i) {
     return t.disc(2 + i % 37, {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i / 3), 90, 255});
+}
+
+// A texture's width and height as SDL has them, whatever the table says of it.
+std::pair<int, int> sizeOf(SDL_Texture* t) {
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+    return {w, h};
 }
 
 }  // namespace
@@ -71,6 +78,35 @@
     const frontend::Mask* again = nullptr;
     EXPECT_EQ(textures.glow(30, {255, 200, 40, 255}, 12, 8, &again), glow);
     EXPECT_EQ(again, mask);
+    // Both are as big as the glow is drawn, hole or no hole.
+    EXPECT_EQ(sizeOf(glow), std::pair(30, 30));
+    EXPECT_EQ(std::pair(mask->w, mask->h), std::pair(30, 30));
+}
+
+// Discs and rings are made at the size they are drawn at, and a ring is told from another by
+// each of its measures, even where both are equally big.
+TEST(ShapeTextures, DiscsAndRingsAreAsBigAsTheyAreDrawn) {
+    frontend::SoftwareTarget target(8, 8, frontend::SoftwareTarget::kWindowFormat);
+    ASSERT_TRUE(target.valid());
+    ShapeTextures textures(target.renderer());
+    constexpr SDL_Color colour{255, 200, 40, 255};
+    EXPECT_EQ(sizeOf(textures.disc(21, colour)), std::pair(21, 21));
+    struct Ring {
+        int w, h, radius, thickness;
+    };
+    const std::vector<Ring> rings = {{40, 24, 6, 2}, {24, 40, 6, 2}, {40, 24, 8, 2}, {40, 24, 6, 3}};
+    std::map<SDL_Texture*, size_t> seen;  // which ring each texture was first given for
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < rings.size(); ++i) {
+            const Ring& r = rings[i];
+            SDL_Texture* ring = textures.ring(r.w, r.h, r.radius, r.thickness, colour);
+            ASSERT_NE(ring, nullptr) << i;
+            EXPECT_EQ(sizeOf(ring), std::pair(r.w, r.h)) << i;
+            EXPECT_EQ(seen.emplace(ring, i).first->second, i);
+        }
+    }
+    EXPECT_EQ(seen.size(), rings.size());
+    EXPECT_EQ(textures.made(), 5);  // the disc and four rings, each once
 }
 
 // For a target the draw list writes glows to itself: the coverage alone, and a texture only
@@ -181,6 +217,7 @@
                 ASSERT_EQ(k.texture, shapes.corner(r, ShapeTextures::Corner(c), colour(i))) << i;
                 ASSERT_EQ(k.w, r);
                 ASSERT_EQ(k.h, r);
+                ASSERT_EQ(sizeOf(k.texture), std::pair(k.w, k.h)) << i;
                 auto [at, isNew] = numbers.emplace(k.texture, k.id);
                 ASSERT_EQ(isNew, frame == 0) << i;
                 ASSERT_EQ(at->second, k.id) << i;
@@ -203,4 +240,11 @@
     EXPECT_EQ(shapes.bandFor(colour(1), 10).texture, shapes.bandFor(colour(1), 20).texture);
     EXPECT_NE(shapes.bandFor(colour(1), 40).texture, shapes.bandFor(colour(1), 20).texture);
     EXPECT_NE(shapes.bandFor(colour(2), 20).texture, shapes.bandFor(colour(1), 20).texture);
-}
+    // Each at least as wide as asked, and as big as the table says.
+    for (int width : {1, 10, 20, 40, 200}) {
+        const ShapeTextures::Known band = shapes.bandFor(colour(1), width);
+        EXPECT_EQ(sizeOf(band.texture), std::pair(band.w, band.h)) << width;
+        EXPECT_GE(band.w, width);
+        EXPECT_EQ(band.h, ShapeTextures::kBandRows) << width;
+    }
+}
